Add thread tests for the connection id that AddBusy can hand to a worker. Today the keep-alive worker counts itself busy without asking for the id, so a wrong or changing id goes unnoticed there. Check that a busy worker's id stays current while a disconnect waits, that it is gone after the disconnect, and that a reconnect gives another. Workers' reports about the link rely on this.

The keep-alive worker in WorkersAndReconnectsShareTheConnectionSafely calls AddBusy with no argument, reads the device type and adds to failedBusyTransactions only when that read fails. AddBusy also takes an optional pointer that receives the id of the connection counted on, and GetConnectionId returns the current one, or 0 while disconnected. Reports about the link carry this id so that a late one is not taken for a report about a new link. That only works if the id belongs to the connection the worker is counted on, which the worker does not check.

Suppose the worker is counted on a connection with id 1 and a disconnect begins. If the id became 0 before the worker released its count while the network stayed open, the read would still return S_OK, and under the present lines failedBusyTransactions would stay at 0. With the new condition, GetConnectionId gives 0, which differs from the counted 1, so the counter goes up. In the correct case both values are 1 and the read succeeds, so nothing is counted. I make the comparison after the read and before ReleaseBusy, because the id is only promised to hold while the worker is counted; after the release, a disconnect may rightly clear it.

The stress loop alone is not enough, because it depends on the timing of the threads and never looks at the id between two connections. I therefore want a separate test with a fixed order of events. It counts itself busy, starts DisconnectDevice on a thread, and uses SetBusyWaitObserverForTests to learn that the disconnect has found it busy. At that moment the id must still be the counted one. Once the count is released and the thread has joined, the id must be 0. After ConnectToDevice, a second AddBusy must deliver an id that is neither 0 nor the first one. With 1 as the first id, 2 would pass, while 1 again or 0 would fail.

I compare ids only with each other, for equality or inequality, and against 0, never against other fixed numbers or for increasing order. The promise is that an id is not reused while the process runs, and nothing is promised about the first number or the order. In the stress loop I let a wrong id count as a failed busy transaction instead of keeping a second counter: either way the worker's counted work was disturbed, and the separate test tells which property broke.

The disconnect thread needs some care. The check during the wait uses EXPECT, so that a missed signal still leads to ReleaseBusy and the join. The ASSERT on the reconnect comes only after the join, when no thread is left running. The second count is released as well, since a disconnect at the end of the test would otherwise wait for it. GetConnectionId probably takes the connection lock, which is safe inside the counted section because a waiting disconnect gives that lock up.

@@ -80,6 +80,33 @@
     disconnect.join();
     EXPECT_EQ(m_connection.GetModbus(), nullptr);
     EXPECT_FALSE(m_connection.AddBusy());
+}
+
+// The id that a worker is counted on is the current one until the worker lets go, even with a
+// disconnect under way; the next connection has another.
+TEST_F(ProbeConnectionThreads, ABusyWorkerKeepsTheIdOfItsConnection)
+{
+    StartConnected(12);
+    ULONG counted = 0;
+    ASSERT_TRUE(m_connection.AddBusy(&counted));
+    EXPECT_NE(counted, 0u);
+    EXPECT_EQ(m_connection.GetConnectionId(), counted);
+    platform::CEvent waiting(platform::CEvent::Reset::Manual);
+    m_connection.SetBusyWaitObserverForTests([&] { waiting.Set(); });
+    std::thread disconnect([&] { m_connection.DisconnectDevice(); });
+
+    EXPECT_TRUE(waiting.Wait(kWaitMs));
+    EXPECT_EQ(m_connection.GetConnectionId(), counted);
+    EXPECT_TRUE(m_connection.ReleaseBusy());
+    disconnect.join();
+    EXPECT_EQ(m_connection.GetConnectionId(), 0u);
+
+    ASSERT_EQ(m_connection.ConnectToDevice(), S_OK);
+    ULONG countedAgain = 0;
+    ASSERT_TRUE(m_connection.AddBusy(&countedAgain));
+    EXPECT_NE(countedAgain, 0u);
+    EXPECT_NE(countedAgain, counted);
+    EXPECT_TRUE(m_connection.ReleaseBusy());
 }
 
 TEST_F(ProbeConnectionThreads, WorkersAndReconnectsShareTheConnectionSafely)
@@ -96,12 +123,15 @@
         {
             while (!stop)
             {
-                if (!m_connection.AddBusy())
+                ULONG counted = 0;
+                if (!m_connection.AddBusy(&counted))
                 {
                     std::this_thread::yield();
                     continue;
                 }
-                if (Failed(ReadDeviceType(*m_connection.GetModbus())))
+                // The connection counted on is still the current one after the transaction.
+                if (Failed(ReadDeviceType(*m_connection.GetModbus())) ||
+                    m_connection.GetConnectionId() != counted)
                     ++failedBusyTransactions;
                 m_connection.ReleaseBusy();
                 transacted.Set();
